An Index can take many objects in one call with add_object_many, but it can only let them go one at a time through remove and discard, or all together through clear. Dropping a large selection therefore means a Python loop with one call per object. Please add remove_many(objs) and discard_many(objs), which accept the same sequences as add_object_many. remove_many raises KeyError for an object that is not in the index and then leaves the index unchanged, while discard_many ignores such objects. A repeated object counts once. Long batches should respond to Ctrl-C, keeping what is already removed.

The method table offers remove and discard for one object and clear for everything, and nothing in between. A caller who wants to drop a few thousand objects calls remove in a loop, so each object pays for argument parsing, a py::call frame and its own removal. The adding side already has a batch entry point, so the gap is only on the way out.

The machinery for a batch removal already exists inside Index_clear. It detaches once, opens one NestingScope, takes each object's writer lock in turn, calls remove_object, drains the nested work and finally calls sweep_retired. The slots go into a vector that is destroyed once the thread is attached again. What ties this loop to clear is that its objects come from collect and that it always sweeps. I want the loop as a function of its own, so that clear and the new methods share it.

That function is take_out. It receives the core, a span of objects and a flag saying whether remove_object should keep records. The order of its locals matters: released is declared before the DetachScope, so on return, and also when an exception unwinds, the thread is attached again before any StoredItem is destroyed. This preserves what clear gets today from its inner block followed by released.clear().

The sweep stays outside take_out, because the callers need it at different moments. The core's header explains the trade: a removal normally retires an object with a record of its plain values, a sweep later unfiles all the retired objects in one pass over every map, and a removal without a record is meant for a caller that sweeps at its end. Clear is always such a caller. A batch is one only when it is large compared with the index.

So take_out_batch decides from the sizes. It keeps records when the batch has fewer than kSweepAtLeast objects or fewer than core.size() / kSweepShare, which are the constants the core uses to decide when a sweep is due. With kSweepAtLeast at 64 and kSweepShare at 16, 50 objects out of 10000 keep their records, and a sweep runs only if sweep_due() says so. For 100 objects out of 1600 the quotient is exactly 100, so neither comparison holds, no records are built and one sweep follows. Always sweeping, as clear does, would make a ten-object batch pay for a pass over every map of a huge index.

The simplest alternative is to call remove_one for each object in the sequence. That saves the Python loop but little else, since remove_one settles its nested work and checks for a due sweep after each object. A batch that empties most of an index would then sweep repeatedly while the index shrinks. Sweeping once after the whole batch avoids this.

Long operations in this program check for signals every kCheckEvery objects, and a batch removal can be just as long. take_out_batch therefore works in stretches of at most kCheckEvery objects and calls PyErr_CheckSignals between them, attached and holding no lock. A batch of 5000 becomes stretches of 4096 and 904 with one check in between. If a handler raises, the finished stretches stay removed and the error propagates. Their values may remain filed until a later sweep, but the core leaves retired objects out of its answers, so this costs memory and not correctness. I keep clear as a single uninterrupted stretch, because stopping it halfway would be a new behaviour for existing callers.

For remove_many I have to choose what a missing object does. Suppose the index holds a and b, and the caller passes [a, c]. A loop over remove today takes a out and then raises KeyError for c, which leaves the caller with a half-finished job. The new method checks contains for every object before it takes anything out, so the same input raises KeyError(c) while a and b are both still present. discard_many with the same list takes a out and ignores c.

Repeats follow from checking first. With [a, a], a loop over remove raises on the second a. In remove_many both checks succeed, the first remove_object takes a out, and the second finds nothing and returns false, which take_out ignores. I consider that the right reading of a batch: the caller names the objects that should be gone. The same rule covers an object that another thread removes between the check and the removal, because the caller's wish is already fulfilled by then.

The argument handling in Index_add_object_many is worth sharing rather than copying. It refuses str, insists on a sequence, turns it into a fast sequence, copies a caller's list so that other threads cannot change it during detached work, and then checks every item. All of that applies equally to removal, where a list mutated while the thread is detached would be just as dangerous. I move it into indexable_batch with the same error calls in the same order, so add_object_many raises the same errors as before. objects_in gives the span over the result, and clear can use it on its list as well.

The check for a single Indexable argument is written out in add_object, in remove_or_discard and in the item loop. They differ only in the argument name they pass to arg_type_error. check_indexable takes that name as a parameter, which leaves one place that raises this error for all of these methods.

Object lifetime needs some care, since dropping the last reference may run a finaliser. In the new methods the private sequence holds every object until the lambda ends, so destroying the slots inside take_out never frees one of them. The last references go when seq is destroyed, with the thread attached and no native lock held. Clear has the same guarantee from its list. It does now attach briefly between the removals and the sweep. If another thread adds an object back in that gap, the core has to revive an id without a record, which according to its header it does by sweeping every retired object.

The comment above remove_one names clear among its users, although clear has a loop of its own. I correct it while I am there, because the description of who uses which removal path should be right once there are two. The new code also calls std::min and names std::span directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the visible contract. remove_many with one stranger raises KeyError and leaves the length as it was, discard_many with the same input removes the rest, and a repeated object is accepted. Both methods should reject a str and a list containing a non-Indexable item, without removing anything. A small batch from a large index and a batch covering most of an index should each be followed by attribute queries and by adding some of the objects back, so that the paths with and without records are both exercised. Objects holding nested Indexable values deserve a case too, as does clear on an empty index.

@@ -2,6 +2,9 @@
 // converted and results built while attached; the core work of the methods
 // that may take long runs detached.
 #include <Python.h>
+
+#include <algorithm>
+#include <span>
 
 #include "index/core/ownership.hpp"
 #include "index/core/query/query.hpp"
@@ -78,6 +81,47 @@
   return 0;
 }
 
+// Raises the TypeError of argument `name` (as py::PyErrorSet) unless `obj`
+// is an Indexable object.
+void check_indexable(const char* name, PyObject* obj) {
+  if (!is_indexable(obj)) {
+    py::arg_type_error(name, obj, "Indexable");
+    throw py::PyErrorSet{};
+  }
+}
+
+// The items of a list or tuple (borrowed: valid while `seq` holds them).
+std::span<PyObject* const> objects_in(const py::Ref& seq) {
+  return {PySequence_Fast_ITEMS(seq.get()), static_cast<size_t>(PySequence_Fast_GET_SIZE(seq.get()))};
+}
+
+// The argument `objs` of the batch methods: a sequence of Indexable objects.
+// The objects are held by a sequence of the call's own: the caller's list
+// may be changed by other code (another thread while the work runs
+// detached). A sequence made by PySequence_Fast is already private, and a
+// tuple never changes.
+py::Ref indexable_batch(PyObject* objs) {
+  if (PyUnicode_Check(objs)) {
+    py::arg_error("objs", PyExc_TypeError, "Can't extract `str` to `Vec`");
+    throw py::PyErrorSet{};
+  }
+  if (!PySequence_Check(objs)) {
+    py::arg_type_error("objs", objs, "Sequence");
+    throw py::PyErrorSet{};
+  }
+  py::Ref seq = py::Ref::steal(PySequence_Fast(objs, ""));
+  if (!seq) {
+    py::arg_error("objs");
+    throw py::PyErrorSet{};
+  }
+  if (seq.get() == objs && PyList_Check(objs)) {
+    seq = py::Ref::steal(PyList_GetSlice(seq.get(), 0, PyList_GET_SIZE(seq.get())));
+    if (!seq) throw py::PyErrorSet{};
+  }
+  for (PyObject* item : objects_in(seq)) check_indexable("objs", item);
+  return seq;
+}
+
 PyObject* Index_collect(PyObject* self, PyObject*) {
   return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
     std::vector<PyObject*> objs = core_of(self).collect();
@@ -126,33 +170,8 @@
   PyObject* objs;
   if (!py::parse_fast("add_object_many", {"objs"}, args, nargs, kwnames, &objs)) return nullptr;
   return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (PyUnicode_Check(objs)) {
-      py::arg_error("objs", PyExc_TypeError, "Can't extract `str` to `Vec`");
-      throw py::PyErrorSet{};
-    }
-    if (!PySequence_Check(objs)) {
-      py::arg_type_error("objs", objs, "Sequence");
-      throw py::PyErrorSet{};
-    }
-    py::Ref seq = py::Ref::steal(PySequence_Fast(objs, ""));
-    if (!seq) {
-      py::arg_error("objs");
-      throw py::PyErrorSet{};
-    }
-    Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-    // The objects are held by a sequence of this call's own: the caller's
-    // list may be changed by other code (another thread while the work runs
-    // detached). A sequence made by PySequence_Fast is already private.
-    if (seq.get() == objs && PyList_Check(objs)) {
-      seq = py::Ref::steal(PyList_GetSlice(seq.get(), 0, n));
-      if (!seq) throw py::PyErrorSet{};
-    }
-    const std::span<PyObject* const> objects(PySequence_Fast_ITEMS(seq.get()), static_cast<size_t>(n));
-    for (PyObject* item : objects)
-      if (!is_indexable(item)) {
-        py::arg_type_error("objs", item, "Indexable");
-        throw py::PyErrorSet{};
-      }
+    const py::Ref seq = indexable_batch(objs);  // holds the objects for the call
+    const std::span<PyObject* const> objects = objects_in(seq);
     for (PyObject* o : objects) check_object_depth(*record_of(o));
     {
       py::DetachScope detach;
@@ -166,10 +185,7 @@
   PyObject* obj;
   if (!py::parse_fast("add_object", {"py_ref"}, args, nargs, kwnames, &obj)) return nullptr;
   return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (!is_indexable(obj)) {
-      py::arg_type_error("py_ref", obj, "Indexable");
-      throw py::PyErrorSet{};
-    }
+    check_indexable("py_ref", obj);
     check_object_depth(*record_of(obj));
     py::Ref held = py::Ref::borrow(obj);  // for the call, as above
     {
@@ -262,7 +278,44 @@
   });
 }
 
-// Takes `obj` out of the index (Index.remove, discard, clear); false when it
+// Takes `objs` out of the index in one detached stretch; those not in it are
+// passed over. The caller is attached and holds a reference to each object,
+// so that none dies here. Without `keep_records` the caller must sweep
+// afterwards (see IndexAPI::remove_object); with them a sweep is needed only
+// when one is due.
+void take_out(IndexAPI& core, std::span<PyObject* const> objs, bool keep_records) {
+  // Declared before the detached part: the slots are destroyed attached.
+  std::vector<StoredItem> released(objs.size());
+  py::DetachScope detach;
+  NestingScope nesting;
+  for (size_t i = 0; i < objs.size(); ++i) {
+    IndexableRecord& rec = *record_of(objs[i]);
+    WriterGuard writer(rec);
+    core.remove_object(rec, objs[i], released[i], keep_records);
+  }
+  nesting.drain();
+}
+
+// The same for a batch of any length (Index.remove_many, discard_many), in
+// stretches of kCheckEvery objects with a check for signals between them:
+// when a handler raises, what was taken out stays out, and values still
+// filed wait for a later sweep.
+void take_out_batch(IndexAPI& core, std::span<PyObject* const> objs) {
+  // A batch large enough to make a sweep due by itself keeps no records: it
+  // ends with one sweep. A smaller one leaves its objects retired, so that a
+  // few removals from a large index do not cost a pass over every map.
+  const bool keep_records = objs.size() < kSweepAtLeast || objs.size() < core.size() / kSweepShare;
+  for (size_t from = 0; from < objs.size(); from += kCheckEvery) {
+    if (from != 0 && PyErr_CheckSignals() < 0) throw py::PyErrorSet{};
+    take_out(core, objs.subspan(from, std::min(kCheckEvery, objs.size() - from)), keep_records);
+  }
+  if (!keep_records || core.sweep_due()) {
+    py::DetachScope detach;
+    core.sweep_retired();
+  }
+}
+
+// Takes `obj` out of the index (Index.remove, discard); false when it
 // was not there. `released` receives its slot, destroyed by the caller once
 // attached again.
 bool remove_one(IndexAPI& core, PyObject* obj, StoredItem& released) {
@@ -314,10 +367,7 @@
   PyObject* obj;
   if (!py::parse_fast(must_exist ? "remove" : "discard", {"py_ref"}, args, nargs, kwnames, &obj)) return nullptr;
   return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (!is_indexable(obj)) {
-      py::arg_type_error("py_ref", obj, "Indexable");
-      throw py::PyErrorSet{};
-    }
+    check_indexable("py_ref", obj);
     StoredItem released;
     if (!remove_one(core_of(self), obj, released) && must_exist) {
       PyErr_SetObject(PyExc_KeyError, obj);
@@ -335,28 +385,50 @@
   return remove_or_discard(self, args, nargs, kwnames, false);
 }
 
+// The batch forms. With `must_exist` every object is looked up before any is
+// taken out, so that a KeyError leaves the index as it was. An object given
+// twice, or taken out by another thread after the look-up, is simply gone.
+PyObject* remove_or_discard_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                                 bool must_exist) {
+  PyObject* objs;
+  const char* name = must_exist ? "remove_many" : "discard_many";
+  if (!py::parse_fast(name, {"objs"}, args, nargs, kwnames, &objs)) return nullptr;
+  return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
+    const py::Ref seq = indexable_batch(objs);  // holds the objects for the call
+    const std::span<PyObject* const> objects = objects_in(seq);
+    IndexAPI& core = core_of(self);
+    if (must_exist) {
+      for (PyObject* obj : objects)
+        if (!core.contains(record_of(obj)->id)) {
+          PyErr_SetObject(PyExc_KeyError, obj);
+          throw py::PyErrorSet{};
+        }
+    }
+    take_out_batch(core, objects);
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* Index_remove_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return remove_or_discard_many(self, args, nargs, kwnames, true);
+}
+
+PyObject* Index_discard_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return remove_or_discard_many(self, args, nargs, kwnames, false);
+}
+
 PyObject* Index_clear(PyObject* self, PyObject*) {
   return py::call<PyObject*>(nullptr, [&]() -> PyObject* {
     std::vector<PyObject*> objs = core_of(self).collect();
     // The list owns the objects until the slots are destroyed; objects added
     // meanwhile by other threads stay.
     py::Ref list = py::Ref::steal(list_from(objs));
-    Py_ssize_t n = PyList_GET_SIZE(list.get());
-    std::vector<StoredItem> released(static_cast<size_t>(n));
-    {
-      py::DetachScope detach;
-      NestingScope nesting;
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* obj = PyList_GET_ITEM(list.get(), i);
-        IndexableRecord& rec = *record_of(obj);
-        WriterGuard writer(rec);
-        // Without records: the sweep below unfiles them all at once.
-        core_of(self).remove_object(rec, obj, released[static_cast<size_t>(i)], false);
-      }
-      nesting.drain();
+    // Without records: the sweep below unfiles them all at once.
+    take_out(core_of(self), objects_in(list), false);
+    {
+      py::DetachScope detach;
       core_of(self).sweep_retired();
     }
-    released.clear();
     Py_RETURN_NONE;
   });
 }
@@ -404,6 +476,9 @@
     {"union_with", ZX_FAST(&Index_union_with), METH_FASTCALL | METH_KEYWORDS, "union_with($self, other)\n--\n\n"},
     {"remove", ZX_FAST(&Index_remove), METH_FASTCALL | METH_KEYWORDS, "remove($self, py_ref)\n--\n\n"},
     {"discard", ZX_FAST(&Index_discard), METH_FASTCALL | METH_KEYWORDS, "discard($self, py_ref)\n--\n\n"},
+    {"remove_many", ZX_FAST(&Index_remove_many), METH_FASTCALL | METH_KEYWORDS, "remove_many($self, objs)\n--\n\n"},
+    {"discard_many", ZX_FAST(&Index_discard_many), METH_FASTCALL | METH_KEYWORDS,
+     "discard_many($self, objs)\n--\n\n"},
     {"clear", ZX_FAST(&Index_clear), METH_NOARGS, "clear($self)\n--\n\n"},
     {"__reduce__", ZX_FAST(&Index_pickle_reduce), METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"__setstate__", ZX_FAST(&Index_setstate), METH_O, "__setstate__($self, state, /)\n--\n\n"},
